A heading turn on a channel is only half carried out today. The channel's attitude turns, but the filter's accelerometer low-pass keeps its momentum in the old direction and pulls the tilt the wrong way for a while. Heading differences already collected for the automatic calibration also survive a manual turn, or an extrinsic with other rotations, although they no longer describe the channel.

After a turn, the low-pass should continue in the new heading. After a manual turn or changed rotations, the calibration should collect its differences afresh. The attitude right after a turn, the inclination correction and the bootstrap rules must stay as they are.

A heading turn is written into the channel's filter by `rotateHeading`. At present it takes the 6D attitude, multiplies the turn on from the left, and solves `accQuat * gyrQuat = target` for `gyrQuat`. That gives the right attitude immediately afterwards, and leaving `accQuat` alone is the right choice, because the inclination correction has nothing to do with heading. What it overlooks is that `gyrQuat` is not the only thing expressed in the frame that it leads into.

The filter integrates the gyro into `gyrQuat`, which maps the sensor into the almost-inertial frame I, and it low-passes the accelerometer in that same frame. Putting a turn into `gyrQuat` therefore redefines frame I. Samples after the turn arrive in the new frame, while `accLpState` still holds numbers from the old one. The low-pass then blends two frames until the old content has decayed, which takes a time on the order of `tauAcc`.

The effect is limited. After each accelerometer step the filter turns `accQuat` so that the low-passed acceleration points up, so the output of the low-pass lies along the axis of the heading turn and does not change under it. The second-order state behind that output is different. It also carries the momentum of the output, and this can have a horizontal part while the hand accelerates. That part keeps pushing the inclination in a direction that is wrong by the turn angle.

The second leftover is in the calibration state. `applyHeadingOffsetDeg` clears `bootstrap` once the turn has gone through and touches nothing else. The automatic calibration collects 80 heading differences per decision, and each difference says how far the channel has to turn to agree with the magnetic attitude. A difference measured before a manual turn is off by the whole turn afterwards, yet it still counts towards the next decision.

Take 50 pending differences of 30 degrees, followed by a manual turn of 30 degrees that cures the error. The next 30 differences are close to 0. The full set of 80 then has 50 values of 30, so its median is 30, and the decision asks for a turn that has already been made. Whether the calibration accepts it probably depends on its limit after the bootstrap, but the evidence is wrong either way. With `count` set back to 0 at the manual turn, the next decision rests on 80 values close to 0.

`setChannelExtrinsic` has the same problem from another side. The heading difference is computed through all three rotations of the extrinsic, so replacing them moves the zero point of the pending differences, and today the record is simply overwritten. I compare the three matrices and restart the collection when any of them differs. The valid flag is left out of the comparison on purpose: switching a channel off and on with the same rotations makes no earlier difference wrong. A matrix with a NaN never compares equal, so that case restarts the collection, which is harmless.

For the pending differences I also considered correcting them instead of dropping them. Subtracting the turn angle would be right in principle, but it has to agree with how the collecting code treats values near 180 degrees, and that would still have to be checked. Dropping them costs at most one window of accepted samples and makes no assumption about wrapping. For a changed extrinsic there is no simple correction at all, so one rule serves both cases.

I do the restart in `applyHeadingOffsetDeg` and not in `rotateHeading`. The automatic decision probably goes through `rotateHeading` as well and manages its own window around that call, so clearing the count underneath it could interfere. The bootstrap flag keeps its present rule: a manual turn clears it only if it went through, and a refused turn changes neither the flag nor the count. A new extrinsic does not touch the flag.

In the filter I prefer to express the turn in frame I once and use it for both quantities. With `accQuat` leading from I to the earth frame, `conj(accQuat) * turn * accQuat` is the same physical turn seen in I. Multiplying it onto `gyrQuat` from the left gives `accQuat * gyrQuat` equal to the turn times the old attitude, which is what the present solution for `gyrQuat` yields, up to rounding. The same quaternion then rotates the low-pass state, so the two cannot drift apart in a later change.

With `accQuat` as identity and a turn of 90 degrees, the turn in frame I is w and z both about 0.7071. If the first low-pass value per axis is (0.2, 0, 4.9), the present code leaves it at (0.2, 0, 4.9), so its horizontal part still points along the old x axis. The new code makes it (0, 0.2, 4.9). An identity `gyrQuat` becomes the same 90-degree quaternion in both versions.

The layout of `accLpState` needs care. In normal operation it holds a pair of values per axis, so the first values of the three axes form one vector and the second values form another. The low-pass is linear with the same coefficients on each axis, so rotating both vectors gives the state that it would have had if the frame had always been the turned one. During start-up the layout is different: slot 0 is NaN, slot 1 is a sample count, and the sums follow. Rotating those as pairs would corrupt the count, so the state is left alone then. Nothing is lost, because the average lies along the turn axis.

`lastAccLp` needs no treatment for the same reason, since it is the low-pass output and lies on the axis. The motion bias estimator has low-pass states of its own, and they probably depend on heading too, but their frame and element order are not documented with the state. I leave them alone, because a wrong guess there would disturb the bias estimate, which a heading turn promises not to touch.

The refusals stay equivalent. A non-finite angle gives a non-finite turn quaternion and is refused before the state is read. If the filter's own quaternions are not finite, the new `gyrQuat` is not finite either, and the function returns false before `setState`. I build `gyrQuat` in a separate buffer, because `quatMultiply` does not promise that its output may alias an input, whereas `quatRotate` says so explicitly for its vector.

Tests should pin four things. The attitude right after a turn equals the turn times the old attitude, with `accQuat` unchanged. On a settled filter, both vectors in `accLpState` are rotated by the turn in frame I, while a turn during start-up leaves the sample count intact. A partly filled window is empty after a successful manual turn and unchanged after a refused one. Setting an extrinsic with the same rotations keeps the window, and changing one matrix empties it.

@@ -5,12 +5,15 @@
  * updateChannel needs them, so a channel gives nothing until a usable transmitter reading has come
  * in. A channel step advances its filter, then the co-rotation tracker, then perhaps the heading,
  * and reads the result last. Heading turns are written into the filter itself, so later steps
- * build on them.
+ * build on them. The filter's accelerometer low-pass is turned along with the attitude. Heading
+ * differences still waiting for a decision are dropped when applyHeadingOffsetDeg turns the channel
+ * or its extrinsic gets other rotations, because they were measured against the old heading.
  */
 #include "attitude_bank.h"
 
 #include "attitude_bank_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelora_magsensor {
@@ -48,6 +51,40 @@
     vqf_real_t q[4];
     filter.getQuat6D(q);
     return fromVqf(q);
+}
+
+// A heading turn acts about the vertical of the earth frame E, but gyrQuat and the accelerometer
+// low-pass belong to the filter's almost-inertial frame I. accQuat leads from I to E, so
+// conj(accQuat) * turn * accQuat is the same turn seen in I.
+void headingTurnInFrameI(const VQFState& state, const Quat& turn, vqf_real_t out[4]) {
+    vqf_real_t turnE[4], accConj[4], turnedAcc[4];
+    toVqf(turn, turnE);
+    VQF::quatConjugate(state.accQuat, accConj);
+    VQF::quatMultiply(turnE, state.accQuat, turnedAcc);
+    VQF::quatMultiply(accConj, turnedAcc, out);
+    VQF::normalize(out, 4);
+}
+
+// Turns the memory of the accelerometer low-pass by a heading turn given in frame I. The low-pass
+// is linear and treats its three axes alike, so turning its state gives the state it would have
+// reached in the turned frame. Its last output needs no turn: the filter keeps accQuat such that
+// this output points up, which puts it on the axis of the turn.
+void turnAccLowPass(const vqf_real_t turnI[4], VQFState& state) {
+    constexpr int kAxes = 3;
+    constexpr int kValuesPerAxis = 2;
+    // A NaN in slot 0 marks the start-up average, which stores a sample count and sums instead of
+    // value pairs. The sums lie on the axis of the turn as well, so they stay as they are.
+    if (std::isnan(state.accLpState[0])) return;
+    for (int value = 0; value < kValuesPerAxis; ++value) {
+        vqf_real_t v[kAxes];
+        for (int axis = 0; axis < kAxes; ++axis) {
+            v[axis] = state.accLpState[kValuesPerAxis * axis + value];
+        }
+        VQF::quatRotate(turnI, v, v);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            state.accLpState[kValuesPerAxis * axis + value] = v[axis];
+        }
+    }
 }
 
 // Unlike the samples, the filter's gyro thresholds and bias clip stay in deg/s, so the settings go
@@ -81,6 +118,16 @@
 }
 
 bool finite4(const Quat& q) { return q.allFinite(); }
+
+// Compares the rotations only: switching the valid flag does not make an earlier heading
+// difference wrong. A matrix with a NaN never counts as the same.
+bool sameRotations(const ChannelExtrinsic& a, const ChannelExtrinsic& b) {
+    return a.imu_R_ic == b.imu_R_ic && a.Ric_tx == b.Ric_tx && a.R_att_rigid == b.R_att_rigid;
+}
+
+// The automatic calibration then collects a full window again before its next decision. Bootstrap
+// and interference flags are separate matters and stay.
+void dropPendingDifferences(HeadingCalibState& h) { h.count = 0; }
 
 }  // namespace
 
@@ -165,7 +212,12 @@
 double AttitudeBank::samplePeriod() const { return state_->samplePeriodS; }
 
 void AttitudeBank::setChannelExtrinsic(int channel, const ChannelExtrinsic& extrinsic) {
-    if (validChannel(channel)) state_->extrinsics[channel] = extrinsic;
+    if (!validChannel(channel)) return;
+    State& s = *state_;
+    // Each pending heading difference was computed through the old rotations, and other rotations
+    // move its zero point.
+    if (!sameRotations(s.extrinsics[channel], extrinsic)) dropPendingDifferences(s.heading[channel]);
+    s.extrinsics[channel] = extrinsic;
 }
 
 ChannelExtrinsic AttitudeBank::channelExtrinsic(int channel) const {
@@ -253,7 +305,11 @@
     if (!s.rotateHeading(channel, angleDeg)) return false;
     // Only a turn that went through ends the bootstrap; a refused one leaves the first automatic
     // decision its wide limit.
-    s.heading[channel].bootstrap = 0;
+    HeadingCalibState& h = s.heading[channel];
+    h.bootstrap = 0;
+    // The differences collected so far still contain the angle just applied. Left in the window,
+    // they could make the next automatic decision apply it a second time.
+    dropPendingDifferences(h);
     return true;
 }
 
@@ -274,24 +330,24 @@
 bool AttitudeBank::State::rotateHeading(int channel, double angleDeg) {
     std::optional<VQF>& filter = channelFilters[channel];
     if (!filter) return false;
-    const double angleRad = angleDeg * kDegToRad;
-    if (!std::isfinite(std::sin(angleRad / 2.0)) || !std::isfinite(std::cos(angleRad / 2.0))) return false;
-    // The turn acts on the reference side, about the vertical, so the
-    // inclination the filter has learned stays as it is.
-    Quat p = quatProduct(normalizedQuat(headingQuat(angleRad)), quat6D(*filter));
-    if (!finite4(p)) return false;
-    p = normalizedQuat(p);
-
-    // The 6D attitude is accQuat * gyrQuat; putting the turn into gyrQuat
-    // leaves the inclination correction, bias and rest state untouched.
+    const Quat turn = headingQuat(angleDeg * kDegToRad);
+    if (!finite4(turn)) return false;
+
+    // The 6D attitude is accQuat * gyrQuat. Putting the turn into gyrQuat, as seen in frame I,
+    // turns the attitude about the reference vertical and leaves the inclination correction, bias
+    // and rest state untouched: accQuat * (conj(accQuat) * turn * accQuat) * gyrQuat is
+    // turn * accQuat * gyrQuat.
     VQFState state = filter->getState();
-    vqf_real_t target[4], accConj[4];
-    toVqf(p, target);
-    VQF::quatConjugate(state.accQuat, accConj);
-    // Solves accQuat * gyrQuat = target for gyrQuat: accQuat has unit length, so its conjugate on
-    // the left cancels it.
-    VQF::quatMultiply(accConj, target, state.gyrQuat);
-    VQF::normalize(state.gyrQuat, 4);
+    vqf_real_t turnI[4], gyrQuat[4];
+    headingTurnInFrameI(state, turn, turnI);
+    VQF::quatMultiply(turnI, state.gyrQuat, gyrQuat);
+    VQF::normalize(gyrQuat, 4);
+    if (!finite4(fromVqf(gyrQuat))) return false;
+    std::copy(gyrQuat, gyrQuat + 4, state.gyrQuat);
+
+    // A new gyrQuat means a new frame I. Without this the low-pass would go on in the old one and
+    // push the inclination in a direction that is wrong by the turn angle.
+    turnAccLowPass(turnI, state);
     filter->setState(state);
     return true;
 }
